In a running game, every combo step past the fifth plays the same step cue, so a long combo gives the player no audible sense of progress. Play the combo start cue in place of the step cue at lengths 10, 20, 30 and so on.

onComboStep picks its cue from the combo length alone. Length 5 matches COMBO_CUE_LENGTH and plays SOUND_COMBO_START, any greater length plays SOUND_COMBO, and shorter lengths are silent. Once a combo is past its fifth step, the sound no longer says how far it has come: step 7 and step 30 are the same to the ear. Marking every tenth step gives the player a regular point to listen for.

I reuse SOUND_COMBO_START for the mark. It already signals that a combo has become worth hearing, and a separate milestone sound would need a new entry in the game style, which goes beyond this class. Extra particles, such as the MAXCOMBO emitter, would be a poor fit because that emitter's name ties it to a new record, and a milestone step can also be a record step. The ADDCOMBO particles therefore stay as they are on each step. The start cue replaces the step cue at a milestone, because two cues at the same moment would blur each other.

With the present lines, lengths 9, 10 and 11 all play SOUND_COMBO. With the new ones, 10 plays SOUND_COMBO_START, while 9 and 11 keep SOUND_COMBO. Length 15 also keeps the step cue, since 15 is not a multiple of 10, and 20 gets the start cue again. Length 5 plays the start cue as before. Zero is divisible by ten as well, so the milestone test also requires a length above COMBO_CUE_LENGTH; a reported length of 0 stays silent.

The statistics, the comboChanged signal and the gameRuns check all come before the cue choice, so they are unaffected, and a milestone outside a running game makes no sound. The comment above the function says that 6 or more plays the step cue, so it has to change too. A test should record the cues for lengths 4, 5, 9, 10, 11 and 20, check that length 10 plays exactly one cue, and check that length 10 plays none when no game is running.

@@ -27,6 +27,9 @@
 constexpr int32_t DISPLAY_PATH_WAVES = 2;
 // The combo length from which steps play a cue.
 constexpr uint32_t COMBO_CUE_LENGTH = 5;
+// Past that length, every step at a multiple of this one is a milestone and
+// is heard as the start cue again.
+constexpr uint32_t COMBO_MILESTONE_INTERVAL = 10;
 // A collected star card waits this long before it flies off, and then
 // stands behind every card that still lies in a pile.
 constexpr float STAR_CARD_DELAY = 1.0f;
@@ -127,15 +130,22 @@
 }
 
 // The statistics and the signal come before the check for a running game, so they are served in
-// any state. For the cues, length 4 is silent, 5 plays the start cue and 6 or more the step cue.
+// any state. For the cues, length 4 is silent, 5 plays the start cue and 6 or more the step cue,
+// except that the milestones 10, 20, 30 and so on play the start cue in its place. A step never
+// plays both.
 void TableStyleReactions::onComboStep(const uint32_t& length) {
     if (hooks.raiseStatistic) hooks.raiseStatistic(L"MAX_COMBO", length);
     if (hooks.addStatistic) hooks.addStatistic(L"COMBOS", 1);
     manager_.comboChanged.emit(length);
     if (!gameRuns()) return;
     spawnAt(KartensetEmitter::ADDCOMBO, comboPoint);
-    if (length == COMBO_CUE_LENGTH) playGameStyleCue(SOUND_COMBO_START);
-    if (length > COMBO_CUE_LENGTH) playGameStyleCue(SOUND_COMBO);
+    // The lower bound keeps length 0, a multiple of everything, silent.
+    const bool milestone = length > COMBO_CUE_LENGTH && length % COMBO_MILESTONE_INTERVAL == 0;
+    if (length == COMBO_CUE_LENGTH || milestone) {
+        playGameStyleCue(SOUND_COMBO_START);
+    } else if (length > COMBO_CUE_LENGTH) {
+        playGameStyleCue(SOUND_COMBO);
+    }
 }
 
 void TableStyleReactions::onComboEnded(const uint32_t& length) {
